The wildcard socket tests leave several promised outcomes of `openWildcardSocket` unchecked. No test expects a failure at the `Resolve` or `Create` step, so a wrong step, a wrong error or a set-up run too early there would go unnoticed. The set-up the tests use changes nothing on the socket, so on a system that leaves IPv6-only off by default, forgetting to turn it off would also pass.

Please cover both failing steps for the stream and the datagram kind, show that IPv6-only is turned off before the bind even when the set-up turned it on, and keep the existing checks.

The function under test goes through a fixed sequence: it resolves the passive address, creates the socket, runs the caller's set-up, turns IPv6-only off on an IPv6 socket, and binds. `WildcardStep` has one value for each place where this can stop. Two of these failures come before any socket exists, and callers rely on that, because the returned socket is theirs to close once it was created.

The fixture explains why the early failures are missing. Its `open` always passes `kind.type`, `kind.creationFlags` and `kind.protocol` from the same `Kind`, and both kinds are valid combinations: `SOCK_STREAM` with `IPPROTO_TCP`, and `SOCK_DGRAM` with `IPPROTO_UDP`. A test can choose the port and the set-up, but it cannot choose a bad protocol or bad flags. Resolution and creation therefore succeed on any ordinary system.

The second gap is quieter. `probeSetUp` counts its calls and records the socket and its port, but it changes no socket option. Whether a new IPv6 socket starts as IPv6-only is then decided by the system. Linux normally starts with that option off, so a version of the function that never touched it would still give a dual-stack socket there. A check of the final state proves little when the initial state is already the wanted one.

To reach the two early steps, I let the fixture take the flags and the protocol separately. `open` keeps its signature and forwards the kind's own values to a new `openWith`, which makes the call and still records the socket in `opened_`. Calling `openWildcardSocket` directly from the new tests would be shorter, but if a regression returned a real socket where none is expected, nothing would close it.

For `Resolve` I need an input that fails without depending on the network or on name server configuration. A protocol that contradicts the socket type does that: the address lookup has no entry for a stream socket over UDP or a datagram socket over TCP. I store the contradicting protocol in `Kind`, next to the valid one, so the test body needs no branch on the type.

For the stream kind, today's path passes `SOCK_STREAM`, `SOCK_CLOEXEC` and `IPPROTO_TCP`, and ends in `Opened`. The new test passes `SOCK_STREAM`, `SOCK_CLOEXEC` and `IPPROTO_UDP`, and expects `Resolve`, a non-zero error, `InvalidSocket` and zero set-up calls. I do not fix the exact resolution code, because C libraries may choose different ones for this mismatch. The header promises only that it is the name-resolution code.

For `Create` the resolution has to succeed and the creation has to fail. Exhausting the descriptor limit would do it, but it changes the state of the whole test process and could just as well break the resolution first. An unknown creation flag is cleaner. The header says that the address is resolved for `type` and that the socket is created with `type | creationFlags`, so a bad flag affects only the second call.

I use 0x10 for that flag. Linux keeps the socket type in the low four bits, and this bit lies just above them and is neither `SOCK_CLOEXEC` nor `SOCK_NONBLOCK`. For the datagram kind, the socket call receives `SOCK_DGRAM | 0x10`, which Linux refuses with `EINVAL`. Here I can check the exact error, because the outcome carries the socket error of the failed call. The test also expects `InvalidSocket` and a set-up that never ran.

For the dual-stack gap I add a set-up, `makeIpv6Only`, that turns the option on. The header says that the caller's options are applied before the socket is made dual-stack, so the function must undo this one. It plays the part of a system whose default is the unhelpful one, without my having to change any system setting. If `setsockopt` fails, it returns `errno`, the opening ends at `SetUp`, and the test fails on its assertion instead of passing without having tested anything.

The option exists only on IPv6 sockets, and the function may fall back to the last address offered when there is no IPv6 one. So the set-up first asks for the socket's family and leaves an IPv4 socket alone. `getsockname` reports the family before the bind too, so a small helper, `familyOf`, serves both the set-up and the test that reads the result. That test skips itself when the socket is not IPv6, because there is no option to read.

With an IPv6 socket, `makeIpv6Only` leaves `IPV6_V6ONLY` at 1, and the test expects to read 0 after the opening. Under the present checks the option starts at whatever the system gives, typically 0, and a missing step would also leave 0. Now the missing step would leave 1 and be caught. I initialise the variable that receives the value to 1, so that a call that wrote nothing could not look like success.

The order of that step and the bind matters as well. If the option were turned off only after the bind, or the error ignored, the socket could still claim a port whose IPv4 side belongs to someone else. I therefore hold a port on 127.0.0.1 with an IPv4 socket and open the same port with `makeIpv6Only`. An IPv6-only bind would not conflict with that holder, but a dual-stack one does, so the test expects `Bind`, `EADDRINUSE` and a socket to close.

The holder listens when it is a stream, which makes the port plainly occupied, and I let the system choose the port number to avoid clashes with other programs. This also holds on a machine that offers only the IPv4 wildcard address, because that address overlaps with loopback too. The neighbouring check on `second` already expects the same step and error for a port in use. What the new one pins down is that an IPv4-only holder counts.

I leave the existing tests as they are and do not put the new set-up into them. They open with no set-up or with the probe, and those cases deserve to keep their checks. `DualStack` stays without a failing case of its own, because I know no dependable way to make that option call fail on a fresh socket from the outside. The new tests run for both kinds through the existing instantiation.

@@ -20,12 +20,14 @@
   int type;
   int protocol;
   int creationFlags;
+  // A protocol that does not go with `type`: no address can be resolved for the two.
+  int mismatchedProtocol;
 };
 
 // The listener's and the resolver's sockets.
 const Kind Kinds[] = {
-    {"Stream", SOCK_STREAM, IPPROTO_TCP, SOCK_CLOEXEC},
-    {"Datagram", SOCK_DGRAM, IPPROTO_UDP, 0},
+    {"Stream", SOCK_STREAM, IPPROTO_TCP, SOCK_CLOEXEC, IPPROTO_UDP},
+    {"Datagram", SOCK_DGRAM, IPPROTO_UDP, 0, IPPROTO_TCP},
 };
 
 uint16_t boundPort(Socket socket) {
@@ -36,6 +38,13 @@
   }
   return bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
                                      : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
+}
+
+// The address family of the socket, known before the bind too; AF_UNSPEC when it cannot be read.
+int familyOf(Socket socket) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof(own);
+  return getsockname(socket, reinterpret_cast<sockaddr*>(&own), &length) == 0 ? own.ss_family : AF_UNSPEC;
 }
 
 // What the set-up saw of the socket it was given, and what it answers.
@@ -52,6 +61,16 @@
   probe->seen = socket;
   probe->portWhenSeen = boundPort(socket);
   return probe->answer;
+}
+
+// Turns IPv6-only on, as a system with that default would, so that the opening has to turn it
+// off. An IPv4 socket has no such option and is left alone.
+int makeIpv6Only(Socket socket, void* /*context*/) {
+  if (familyOf(socket) != AF_INET6) {
+    return 0;
+  }
+  const int on = 1;
+  return setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0 ? 0 : errno;
 }
 
 class WildcardSocketTest : public ::testing::TestWithParam<Kind> {
@@ -66,8 +85,14 @@
 
   WildcardOutcome open(uint32_t port, WildcardSetUp setUp, void* context) {
     const Kind& kind = GetParam();
+    return openWith(kind.creationFlags, kind.protocol, port, setUp, context);
+  }
+
+  // Opens with creation flags or a protocol that need not be the kind's own.
+  WildcardOutcome openWith(int creationFlags, int protocol, uint32_t port, WildcardSetUp setUp,
+                           void* context) {
     const WildcardOutcome outcome =
-        openWildcardSocket(kind.type, kind.creationFlags, kind.protocol, port, setUp, context);
+        openWildcardSocket(GetParam().type, creationFlags, protocol, port, setUp, context);
     opened_.push_back(outcome.socket);
     return outcome;
   }
@@ -75,6 +100,31 @@
  private:
   std::vector<Socket> opened_;
 };
+
+// A protocol that does not go with the type has no address: the opening ends before there is
+// a socket to set up or to close.
+TEST_P(WildcardSocketTest, AMismatchedProtocolFailsAtTheResolution) {
+  SetUpProbe probe;
+  const WildcardOutcome outcome =
+      openWith(GetParam().creationFlags, GetParam().mismatchedProtocol, 0, probeSetUp, &probe);
+  EXPECT_EQ(outcome.step, WildcardStep::Resolve);
+  EXPECT_NE(outcome.error, 0);
+  EXPECT_EQ(outcome.socket, InvalidSocket);
+  EXPECT_EQ(probe.calls, 0u);
+}
+
+// A creation flag the system does not know fails the creation with the socket's error; again
+// there is no socket to set up or to close.
+TEST_P(WildcardSocketTest, AnUnknownCreationFlagFailsAtTheCreation) {
+  // Just above the bits of the socket type, and neither SOCK_CLOEXEC nor SOCK_NONBLOCK.
+  const int unknownFlag = 0x10;
+  SetUpProbe probe;
+  const WildcardOutcome outcome = openWith(unknownFlag, GetParam().protocol, 0, probeSetUp, &probe);
+  EXPECT_EQ(outcome.step, WildcardStep::Create);
+  EXPECT_EQ(outcome.error, EINVAL);
+  EXPECT_EQ(outcome.socket, InvalidSocket);
+  EXPECT_EQ(probe.calls, 0u);
+}
 
 // The set-up runs once on the new socket before it is bound, and the socket ends up bound on
 // the wildcard address with the creation flags applied.
@@ -122,6 +172,20 @@
   close(peer);
 }
 
+// The opening turns IPv6-only off itself, after the set-up: neither the system's default nor
+// the set-up decides it.
+TEST_P(WildcardSocketTest, TurnsIpv6OnlyOffAfterTheSetUp) {
+  const WildcardOutcome outcome = open(0, makeIpv6Only, nullptr);
+  ASSERT_EQ(outcome.step, WildcardStep::Opened) << outcome.error;
+  if (familyOf(outcome.socket) != AF_INET6) {
+    GTEST_SKIP() << "the socket is not an IPv6 one";
+  }
+  int only = 1;
+  socklen_t length = sizeof(only);
+  ASSERT_EQ(getsockopt(outcome.socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length), 0);
+  EXPECT_EQ(only, 0);
+}
+
 // A failing set-up ends the opening before the bind; the socket is handed back to be closed.
 TEST_P(WildcardSocketTest, AFailingSetUpStopsBeforeTheBind) {
   SetUpProbe probe;
@@ -147,6 +211,26 @@
   EXPECT_NE(second.socket, InvalidSocket);
 }
 
+// A port held on IPv4 loopback alone is in use too, even when the set-up turned IPv6-only on:
+// the socket is dual-stack by the time it is bound.
+TEST_P(WildcardSocketTest, APortHeldOnIpv4LoopbackFailsAtTheBind) {
+  const Kind& kind = GetParam();
+  const Socket holder = socket(AF_INET, kind.type | SOCK_CLOEXEC, kind.protocol);
+  ASSERT_NE(holder, InvalidSocket);
+  const sockaddr_storage loopback = test_support::ipv4Address("127.0.0.1", 0);
+  ASSERT_EQ(bind(holder, reinterpret_cast<const sockaddr*>(&loopback), sizeof(sockaddr_in)), 0) << errno;
+  if (kind.type == SOCK_STREAM) {
+    ASSERT_EQ(listen(holder, 1), 0);
+  }
+  const uint16_t heldPort = boundPort(holder);
+  ASSERT_NE(heldPort, 0);
+  const WildcardOutcome outcome = open(heldPort, makeIpv6Only, nullptr);
+  EXPECT_EQ(outcome.step, WildcardStep::Bind);
+  EXPECT_EQ(outcome.error, EADDRINUSE);
+  EXPECT_NE(outcome.socket, InvalidSocket);
+  close(holder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, WildcardSocketTest, ::testing::ValuesIn(Kinds),
                          [](const ::testing::TestParamInfo<Kind>& param) { return param.param.name; });
 
